The call state tests do not check what happens when a line that was muted before its hold becomes active because another call ended. Cover this for both endLine and notifyEnded: the line must become active with its microphone still off, since a regression would let others hear a muted user.

The comment that opens the notifyEnded test says that a promoted line gets its microphone back unless it was muted before its hold. The assertions at the end of that test deal with the last line going away: no lines are left, the room of a has one recorded call, and presence false is emitted. The closing assertions of the endCall scenario likewise stop at an empty service. Neither ending exercises the muted half of that rule, so a service that ignored mutedBeforeHold on promotion would probably still pass.

I add one scenario to each test instead of bending the existing ones, because those already depend on their own line order and recorded calls. A fresh Lines object keeps the two apart. Adding b first and then a with micOn set to false makes a the active line with its microphone off. Switching to b then holds a in that state, which needs no separate mute step. I assert mutedBeforeHold straight after the switch, so a broken setup fails there and does not look like a promotion fault.

Take b active and a held with mutedBeforeHold true. endLine(b) should leave roomName() at a, and the calls recorded on a after the clear should not contain "mic on". notifyEnded() from the same state should leave a as the one line, no longer held, again without "mic on". If the service switched the microphone on regardless, "mic on" would appear in that list and the new checks would fail, whereas the present closing assertions never reach this state.

Clearing the recorded calls just before the line ends matters, because holding a probably records its own microphone and camera switches. I check for the absence of "mic on" and not for an empty list, since the rule concerns switching the microphone on and a harmless extra call should not break the test. The service already keeps mutedBeforeHold on each line for this purpose, so I expect both scenarios to pass without any production change.

@@ -217,6 +217,17 @@
         QCOMPARE(a->calls, QStringList{u"disconnect"_qs});
         QVERIFY(!l.state.hasLines());
         QCOMPARE(l.state.roomName(), std::nullopt);
+
+        // A promoted line that was muted before its hold stays muted.
+        Lines m;
+        m.addLine(u"b"_qs);
+        FakeMediaRoom *muted = m.addLine(u"a"_qs, /*micOn=*/false);
+        QVERIFY(launch(m.state.holdAndSwitch(u"b"_qs))->done);
+        QVERIFY(m.state.allLines()[1]->mutedBeforeHold);
+        muted->calls.clear();
+        QVERIFY(launch(m.state.endLine(u"b"_qs))->done);
+        QCOMPARE(m.state.roomName(), u"a"_qs);
+        QVERIFY(!muted->calls.contains(u"mic on"_qs));
     }
 
     // notifyEnded disconnects nothing; a promoted line gets its microphone back unless it was
@@ -243,6 +254,17 @@
         QVERIFY(!l.state.hasLines());
         QVERIFY(a->calls.size() == 1);
         QCOMPARE(l.signals_, QStringList{u"presence false"_qs});
+
+        // Muted before its hold, the promoted line is un-held but stays muted.
+        Lines m;
+        m.addLine(u"b"_qs);
+        FakeMediaRoom *muted = m.addLine(u"a"_qs, /*micOn=*/false);
+        QVERIFY(launch(m.state.holdAndSwitch(u"b"_qs))->done);
+        QVERIFY(m.state.allLines()[1]->mutedBeforeHold);
+        muted->calls.clear();
+        m.state.notifyEnded();
+        QCOMPARE(m.roomNames(), QStringList{u"a"_qs});
+        QVERIFY(!muted->calls.contains(u"mic on"_qs));
     }
 
     // The whole background connect: the ongoing call is held, the room is joined with the
